CreateDirectoryTree does not find all the folders of some valid program paths. It treats only '\' as a separator, so "C:/save/day" returns 1 with nothing checked or made, and "C:\save/day" skips the "save" level. A path whose last name ends in a two-byte GBK character with trail byte 0x5C also loses its last folder and still returns 1.

Callers then write into folders that do not exist. Both separators should count, alone or mixed, in checking and in creating. The last folder should be handled whatever its final character is. The part before the first separator stays unchecked, and paths that already work should give the same results.

CreateDirectoryTree works in two scans. The first copies path into p and collapses doubled separators, and the second records in ends the position of each separator in p. The first entry is then dropped, because the part before it is normally a drive, and the length of p is appended when the path does not end with a separator. Each remaining entry gives a prefix, which is tested with FileExists. The outcome is therefore only as good as the positions in ends, and there are two ways in which those positions are wrong.

The first is that both scans compare only with '\\'. The header says that program paths may use either '\' or '/', and the platform layer splits names on both, so a path with '/' is legitimate input here. With "C:/save/day" the second scan finds nothing, ends stays empty, and the function returns 1 at once. That answer claims that the tree is there although no folder has been looked at, and it is the same whether create is set or not.

Mixed separators go wrong differently. For "C:\save/day\hand" the recorded positions are 2 and 11. After the first is dropped and the total length 16 is appended, the first prefix tested is "C:\save/day". The "C:\save" level is never considered by itself. MakeDirectory makes one folder at a time, so if "save" is missing, creating "C:\save/day" probably fails and the caller gets 0 for a tree that could have been made.

The second fault is in the test for a trailing separator. Both scans take care to step over the trail byte of a two-byte character, but p.back() != '\\' looks at a bare byte. Take "C:\save\" followed by the bytes 0xD5 0x5C. The scans correctly record only positions 2 and 7, yet the last byte of p equals '\\', so the length 10 is not appended. Only "C:\save" is tested, the final folder is neither checked nor made, and the result is 1 if "C:\save" exists. This contradicts the existing comment, which says that such a byte is no separator.

A false 1 is worse than a plain failure, because nothing points at the cause. The replay panel calls this function with create set for its folders and does not look at the result, so a missed folder would show up only later, when a file cannot be written there.

Replacing the byte test at the end and adding '/' to each comparison would fix the symptoms, but it would leave the character walk written out twice and the end test separate from both. The end test went wrong precisely because it does not share the knowledge of character boundaries. I prefer a single scan that moves one character at a time. It can record a folder end while it copies, since the position of a separator in p is simply p.size() just before the separator is appended. When the scan finishes, afterSeparator already says whether the last character was a separator, so the end test can use that flag and never inspects a raw byte.

Two small helpers carry the rules. CharacterLength returns 2 for a byte with the high bit set that has a byte after it, and 1 otherwise, so a lone high byte at the end is still copied by itself as it is today. IsSeparator accepts '\\' and '/', and it is only asked about the first byte of a character. Another candidate is plat::MakeDirectoryTree, but it has no check-only mode and does not report which folder failed, whereas this function has to support create being 0 and name the folder in its message box. Converting every '/' to '\' first would also work, but it would change the spelling of the prefix for no benefit, since the platform layer accepts both.

With the new scan, "C:\save/day\hand" records 2, 7 and 11, and the appended length is 16. The prefixes are then "C:\save", "C:\save/day" and the whole path, in that order. "C:/save/day" gives "C:/save" and "C:/save/day". For the path ending in 0xD5 0x5C, afterSeparator is false after the last character, so 10 is appended and the final folder is tested as well.

Some edges need to hold. A run of separators, mixed or not, collapses to the first one written, so "C:\/save" becomes "C:\save". A path that ends with a separator does not add its last folder twice. A path without any separator still returns 1, as does "C:\", whose only recorded end is dropped. A relative path such as "a/b" now follows the rule that "a\b" follows already: "a" is left alone and "a/b" is tested. The header comment on this function speaks only of '\', so its wording should be brought into line separately.

A test should use a fresh folder and call the function with create 0 and then 1 on a path with '/', on a mixed path and on one whose last name ends in 0x5C as a trail byte. The first call should give 0, the second 1, and the deepest folder should exist afterwards. Existing '\' paths, doubled separators and a trailing separator deserve a case each, because the loop that handles them is rewritten.

@@ -1,5 +1,6 @@
 #include "engine/core/files.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,23 @@
 #include "platform/fs.h"
 
 namespace engine {
+
+namespace {
+
+// The number of bytes of the GBK character that starts at pos: two for a lead byte with its
+// trail byte, else one. A lead byte at the very end of the text stands alone.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  return (c & 0x80) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// True when the character that starts with this byte separates two names of a program path.
+// Ask only about first bytes: a trail byte may have the value of '\'.
+bool IsSeparator(char first) {
+  return first == '\\' || first == '/';
+}
+
+}  // namespace
 
 std::string GetModuleDir() {
   return plat::GetExeDirectory();
@@ -47,38 +65,26 @@
 }
 
 int CreateDirectoryTree(const std::string& path, int create) {
-  // Doubled separators collapse; a trail byte 0x5C belongs to its character and is no separator.
+  // Both '\' and '/' separate folders. A run of separators collapses into its first one; a trail
+  // byte 0x5C belongs to its character and is no separator.
   std::string p;
   p.reserve(path.size());
   bool afterSeparator = false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if ((c & 0x80) && i + 1 < path.size()) {
-      p += path[i];
-      p += path[++i];
-      afterSeparator = false;
-    } else if (c == '\\') {
-      if (!afterSeparator) p += path[i];
-      afterSeparator = true;
-    } else {
-      p += path[i];
-      afterSeparator = false;
-    }
+  std::vector<size_t> ends;  // where each separator stands in p
+  for (size_t i = 0; i < path.size();) {
+    const size_t length = CharacterLength(path, i);
+    const bool separator = IsSeparator(path[i]);
+    if (separator && !afterSeparator) ends.push_back(p.size());
+    if (!separator || !afterSeparator) p.append(path, i, length);
+    afterSeparator = separator;
+    i += length;
   }
-  // Every '\' after the first ends a folder to check, and the whole path is the last one when it
-  // does not end with '\'. The part before the first '\' (a drive) is never checked.
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c & 0x80) {
-      ++i;  // the trail byte of a two-byte character is never a separator
-    } else if (c == '\\') {
-      ends.push_back(i);
-    }
-  }
+  // Every separator after the first ends a folder to check, and the whole path is the last one
+  // when it does not end with a separator. The part before the first separator (a drive) is
+  // never checked.
   if (ends.empty()) return 1;
   ends.erase(ends.begin());
-  if (p.back() != '\\') ends.push_back(p.size());
+  if (!afterSeparator) ends.push_back(p.size());
   for (size_t end : ends) {
     const std::string prefix = p.substr(0, end);
     if (FileExists(prefix)) continue;
